The StreamLog tests that write to a pipe always use a writer that blocks when the pipe is full. Standard error can just as well be nonblocking, and a write to a full pipe then fails with EAGAIN, which no test exercises. A log that gave up at that point would lose text while all tests still pass. Run the pipe tests for StreamLog with both kinds of writer. Also check, for both kinds, that a line larger than the pipe arrives whole when the reader starts slightly late.

The three StreamLog tests that write to a pipe, KeepsLongLinesOfManyThreadsWhole, OutlivesAReaderThatLeft and DropsWhatAReaderWhoStallsDoesNotTake, each create it with makePipe() and pass no flags. The writer is therefore an ordinary blocking descriptor in all three. StreamLog does not choose its descriptor, though. Its header says that the descriptor stays the caller's, and makeSystemLog is usually given standard error. O_NONBLOCK belongs to the open file description, so another process that shares standard error can set it without our doing anything.

The two kinds of writer behave differently exactly when the pipe is full. A blocking write waits for the reader, while a nonblocking one returns -1 with EAGAIN or takes only part of the text. StreamLog has a private becomesWritable, so it probably waits for room before it writes, and I expect both kinds to work today. Even so, a later change could treat EAGAIN like EPIPE and drop the rest of a line, and the present tests would not show it.

I want the same checks to run on both kinds, not a second set of copies. A googletest fixture with an int parameter does this well: StreamLogOnPipe owns the pipe, and SetUp applies the parameter to the writer with F_SETFL. The values are 0 and O_NONBLOCK, and the name generator labels the runs Blocking and Nonblocking, so a failure says which kind broke. A loop inside each test would also work, but it would indent whole bodies and give both runs one name. The cost of the fixture is that the three tests move to another suite name, so a filter on their old full names no longer matches them.

The flag must go on the writer alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and then a read from a pipe that is empty for a moment returns -1. In the test with many threads, readToEnd would stop there and leave the written text short, although the log had done nothing wrong. The two ends of a pipe are separate open file descriptions, so F_SETFL on the writer leaves the reader blocking. The test with the stalled reader makes its own reader nonblocking later, and that remains necessary in both runs.

Running the old tests twice is not quite enough. With four writers and a reader working at the same time, whether the log ever meets a full pipe depends on scheduling. I therefore add a case in which the reader sleeps for 100 milliseconds before it reads. The line has 1 << 17 characters, which is 131072, twice the 65536 bytes that a pipe takes by default. The log must then wait for the reader in order to deliver the line.

Suppose a log gives up at the first EAGAIN. Under the present lines the writer is blocking, so the call never returns EAGAIN and the defect stays hidden. Under the new lines the Nonblocking run of the late reader leaves 65536 characters in the pipe, and the comparison with the 131073 bytes of the line and its newline fails. A log that waits delivers all 131073 bytes in both runs.

The sleep has to fit the promise in the StreamLog header, which says that a reader who stops reading holds the log up for a second. 100 milliseconds is long enough to fill the pipe first and leaves a wide margin before text may be dropped. I check only the text that arrives and not the elapsed time, because a bound on time would add a source of failures on a busy machine without saying more about the line.

The expectations of the three existing tests stay as they are, and each now has to hold twice. For the reader who left, the write should fail with EPIPE whether or not the writer blocks. If creating the pipe or setting the flag fails, the assertion in SetUp keeps the test body from running on a bad descriptor. The comment at the top of the file needs to mention the late reader and both kinds of pipe, and the sleep needs the chrono header.

@@ -1,7 +1,8 @@
 /*
  * Checks log output. It covers how escapedLogLine renders unsafe characters and how StreamLog
- * writes each line in one piece, keeps long lines from many threads apart, and copes with readers
- * that closed or stalled. It also covers when makeSystemLog chooses JournalLog. Pipes and a packet
+ * writes each line in one piece, keeps long lines from many threads apart, waits for late readers,
+ * and copes with readers that closed or stalled, on blocking and nonblocking pipes alike. It also
+ * covers when makeSystemLog chooses JournalLog. Pipes and a packet
  * socket take the output, and JOURNAL_STREAM is set to the device:inode string of one of their
  * ends to steer that choice.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -112,11 +114,25 @@
     }
 }
 
-TEST(StreamLog, KeepsLongLinesOfManyThreadsWhole)
+// Runs each test twice, once with a writer that blocks when the pipe is full and once with one that
+// fails with EAGAIN instead. The parameter holds the status flags of the writer. The reader starts
+// out blocking in both runs, so that readToEnd goes on to the end of file.
+class StreamLogOnPipe : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(::fcntl(pipe.writer.get(), F_SETFL, GetParam()), 0); }
+
+    Pipe pipe = makePipe();
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, StreamLogOnPipe, testing::Values(0, O_NONBLOCK),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "Blocking" : "Nonblocking");
+                         });
+
+TEST_P(StreamLogOnPipe, KeepsLongLinesOfManyThreadsWhole)
 {
     constexpr std::size_t lineLength = 20000; // more than a pipe takes in one go
     constexpr std::size_t lineCount = 50;
-    Pipe pipe = makePipe();
     std::string written;
     std::thread reader([&] { written = readToEnd(pipe.reader.get()); });
     {
@@ -144,21 +160,36 @@
     }
 }
 
-TEST(StreamLog, OutlivesAReaderThatLeft)
+TEST_P(StreamLogOnPipe, WaitsForAReaderWhoIsLate)
+{
+    // The line is twice what a pipe takes by default, so the log finds the pipe full while the
+    // reader sleeps. The sleep stays well below the second that the log waits before dropping text.
+    const std::string line(1 << 17, 'x');
+    std::string written;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = readToEnd(pipe.reader.get());
+    });
+    StreamLog log(pipe.writer.get());
+    log.note(line);
+    pipe.writer = FileDescriptor();
+    reader.join();
+    EXPECT_EQ(written, line + "\n");
+}
+
+TEST_P(StreamLogOnPipe, OutlivesAReaderThatLeft)
 {
     // With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE instead of ending
     // the process. The test passes simply by reaching its end.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    Pipe pipe = makePipe();
     pipe.reader = FileDescriptor();
     StreamLog log(pipe.writer.get());
     log.note("nobody hears this");
     std::signal(SIGPIPE, before);
 }
 
-TEST(StreamLog, DropsWhatAReaderWhoStallsDoesNotTake)
-{
-    const Pipe pipe = makePipe();
+TEST_P(StreamLogOnPipe, DropsWhatAReaderWhoStallsDoesNotTake)
+{
     StreamLog log(pipe.writer.get());
     log.note(std::string(1 << 20, 'x')); // returning at all is the point
     for (int i = 0; i < 1000; ++i) log.note("dropped");
